Cancelling a colour equaliser render does nothing once the output is being written. On a large image, a request that arrives at that point is ignored and the caller waits for the whole picture. A run that was cancelled also cannot be retried with the same flags, because the old cancelled value is taken for a new cancellation. A tall output should stop soon after a request, and each render should report only its own cancellation. Finished pictures must stay identical. An output stopped midway may be partly rewritten, and the next render must redo it.

The final phase has one point where it can stop. `FinalRendering` prepares the tables, calls `UpdateHMVToRGBLUT`, reads `*cancelRequest` once, and then hands the planes and the output to `HMVToRGB` in a single call. The comment above that call says it receives no cancel flag, so that check is the last chance to stop. Everything after it runs to the end, however tall the image is.

This matters because the final phase repeats most often: a new curve marks only that phase. An interactive caller who changes a curve again wants to abandon the running render, and the conversion of all the pixels is probably the longest part of it. The check before the call covers only a request that arrives before the tables are finished.

There is a second fault in the same path. `Render` calls `CheckRenderCall`, which takes the cancel flags, but the lines around that call do not set `*cancelled` to a starting value. After each phase `Render` tests `*cancelled` and returns before it clears that phase's flag. If the caller passes the same variable that became true in the previous run, a completed phase looks cancelled.

For example, suppose the prepare phase was cancelled, and the caller sets its request to false but leaves `cancelled` at true. `PrepareForRendering` now fills the planes, yet unless the conversion itself resets the flag, `Render` sees true, returns, and leaves `fPrepareNeeded` set. Every further attempt with that variable ends the same way, and the final phase is not reached. With `*cancelled = false` right after the argument check, the same call completes both phases and reports false.

For the final phase I want to split the work into bands of rows and look at the request between bands. The obvious alternative is to call a row converter of `cYHMVColorSpace` directly for each row. That class declares two for these planes, and they quantise differently. Which one `HMVToRGB` uses would have to be checked, and a wrong choice would shift output codes slightly. Calling `HMVToRGB` itself on smaller bitmaps avoids the question.

Another alternative is to give `HMVToRGB` the cancel flags. That is the cleanest interface, but it changes a class that other code probably relies on, for a need that belongs to this renderer. Rendering into a full off-screen copy and publishing it at the end would keep a cancelled output untouched, but it would need memory for a second output image. I prefer the smaller footprint.

A band therefore owns two small bitmaps: one for the plane samples and one of the output's depth, built with the output's colour space. `LoadPlanes` copies the rows in, `HMVToRGB` converts them with the same matrix, table and lightness curve as before, and `StoreOutput` copies the pixels to their place. Each pixel is converted from its own samples, so the grouping of rows should not affect any value. The price is two memory copies per row, which should be small beside the conversion.

The band height is 64 rows. Take an 8-bit output of 200 rows, with a request that arrives while row 70 is being converted. Today all 200 rows are written, `*cancelled` stays false and `fFinalNeeded` is cleared. With bands, the starts are rows 0, 64, 128 and 192. The band from 64 to 127 finishes, the check before row 128 sees the request, `*cancelled` becomes true, and rows 128 to 199 keep their old pixels.

That leaves new rows above old rows, which a caller can notice, so the comment in `Render` has to say it. It is safe because `fFinalNeeded` is cleared only when the phase was not cancelled, so the next `Render` starts again at row 0. A request that arrives during the very last band is not reported as a cancellation: by then the output is complete, and discarding it would only cause repeated work.

The last band needs care. For 200 rows it holds 8 rows, and the planes and the output given to `HMVToRGB` must agree in size. Reusing a 64-row band would convert 56 leftover rows for nothing, so I replace the band whenever the number of rows differs. An allocation can then fail after some rows are written. The exception leaves the phase flag set, just as a cancellation does, so the next render repairs the output.

Images of at most 64 rows gain nothing from bands, so they still go to `HMVToRGB` whole, without any copies. I send two other cases the same way: missing planes, and planes whose size differs from the output. They can arise only when a caller runs `FinalRendering` directly, since `Render` prepares the planes first. `HMVToRGB` refuses both with its own exceptions, and the band code must not dereference a null pointer before that happens.

A request that is already set when `FinalRendering` begins should not cost a table build either, so I check on entry too. That makes several places with the same read-and-report step, so a small helper, `StopIfRequested`, serves them all, including both checks in `PrepareForRendering`. It reads the request once, so the value it returns always matches what it wrote to `*cancelled`. The sample count of 5 also gets a name, because the planes and the band have to agree on it.

I leave the prepare phase's conversion as it is. `RGBToHMV` already receives both flags, and the check after it treats a late request as a cancellation, so partly filled planes are not accepted as finished. The `Render` overload without arguments passes local flags that nobody can set, so it pays for the copies without any benefit. A separate path for it would duplicate the phase logic, and I do not think the saving is worth that.

Tests should compare a tall image, say 200 rows, with the same content rendered in pieces of at most 64 rows, for both 8-bit and 16-bit outputs, and expect equal pixels. Heights of 64, 65 and 128 cover the edges of the band logic. Another case cancels a run, clears only the request, renders again with the same `cancelled` variable, and expects false, a complete output and both needed flags cleared. Stopping between bands needs a second thread, so its timing cannot be pinned exactly. Such a test can still require that a reported cancellation leaves `IsFinalNeeded()` true and that the next render gives the full picture.

@@ -3,10 +3,13 @@
  * input into hue, minimum and maximum planes; the second reshapes the hue table with the three
  * curves and writes the output through a matrix and a from-linear table. Setters only mark what
  * has become stale, and Render runs the marked phases in order, so the planes exist before the
- * final phase reads them.
+ * final phase reads them. A tall output is written in bands of rows, and a cancel request is
+ * honoured between two bands.
  */
 #include "zd_color_eq.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "zd_colorspace.h"
@@ -17,6 +20,61 @@
 
 using render_detail::kTableSize;
 using render_detail::MakeFlatCurve;
+
+namespace {
+
+// Samples a pixel in the HMV planes: the hue code, then minimum and maximum as two samples each.
+constexpr int32_t kHMVSamples = 5;
+// Rows converted between two looks at the cancel request.
+constexpr int32_t kBandRows = 64;
+
+// Reports a pending cancel request through pCancelled. The request is read once, so the result
+// and the reported flag always agree.
+bool StopIfRequested(const bool* pCancelRequest, bool* pCancelled) {
+    if (!*pCancelRequest) return false;
+    *pCancelled = true;
+    return true;
+}
+
+// Working bitmaps for some rows of the final rendering: a copy of their planes and the pixels
+// made from them, in the depth and colour space of the output.
+struct sRenderBand {
+    sRenderBand(const cBitmapLDR* pOutput, int32_t pRows)
+        : fHMV(pOutput->GetWidth(), pRows, kHMVSamples) {
+        if (pOutput->GetBitsPerChannel() == 16)
+            fBGR.reset(new cBitmapBGR16(pOutput->GetWidth(), pRows, pOutput->GetColorSpace()));
+        else
+            fBGR.reset(new cBitmapBGR8(pOutput->GetWidth(), pRows, pOutput->GetColorSpace()));
+    }
+
+    void LoadPlanes(const cBitmapU16T* pPlanes, int32_t pFirstRow) {
+        const size_t bytes = size_t(fHMV.GetWidth()) * kHMVSamples * sizeof(uint16_t);
+        for (int32_t i = 0; i < fHMV.GetHeight(); ++i)
+            std::memcpy(fHMV.GetScanline(i), pPlanes->GetScanline(pFirstRow + i), bytes);
+    }
+
+    // Copies the pixels only; the padding of the output rows is left alone.
+    void StoreOutput(cBitmapLDR* pOutput, int32_t pFirstRow) {
+        const size_t bytes = size_t(fBGR->GetWidth()) * 3 * (fBGR->GetBitsPerChannel() / 8);
+        const uint8_t* from = fBGR->GetBitmapArray();
+        uint8_t* to = pOutput->GetBitmapArray() + int64_t(pFirstRow) * pOutput->fStride;
+        for (int32_t i = 0; i < fBGR->GetHeight(); ++i)
+            std::memcpy(to + int64_t(i) * pOutput->fStride, from + int64_t(i) * fBGR->fStride,
+                        bytes);
+    }
+
+    cBitmapU16T fHMV;
+    std::unique_ptr<cBitmapLDR> fBGR;
+};
+
+// False for an output too low to be worth splitting, and for planes that are missing or of
+// another size: HMVToRGB refuses those itself when it is given them whole.
+bool CanRenderInBands(const cBitmapU16T* pPlanes, const cBitmapLDR* pOutput) {
+    return pPlanes != nullptr && pPlanes->GetWidth() == pOutput->GetWidth() &&
+           pPlanes->GetHeight() == pOutput->GetHeight() && pOutput->GetHeight() > kBandRows;
+}
+
+}  // namespace
 
 cColorEqRenderer::cColorEqRenderer() : fFromLinearLUT(kTableSize, 0) {
     fToPCS = render_detail::ProPhotoToPCS();
@@ -87,9 +145,12 @@
 
 void cColorEqRenderer::Render(bool* cancelRequest, bool* cancelled) {
     render_detail::CheckRenderCall(fInput, fOutput, cancelRequest, cancelled);
+    // The caller may pass the flag of an earlier, cancelled run; only this run counts.
+    *cancelled = false;
 
     // A flag is cleared after its phase has completed. Cancellation or an exception leaves it set,
-    // and the next Render repeats that phase from its start.
+    // and the next Render repeats that phase from its start. Until then, an output whose final
+    // phase stopped between two bands holds new rows above old ones.
     if (fPrepareNeeded) {
         PrepareForRendering(cancelRequest, cancelled);
         if (*cancelled) return;
@@ -103,19 +164,16 @@
 }
 
 void cColorEqRenderer::PrepareForRendering(bool* cancelRequest, bool* cancelled) {
-    if (*cancelRequest) {
-        *cancelled = true;
-        return;
-    }
+    if (StopIfRequested(cancelRequest, cancelled)) return;
     delete fYHMVPlanes;
     // Reset before the allocation: if that throws, the destructor would otherwise delete the old
     // planes a second time.
     fYHMVPlanes = nullptr;
-    fYHMVPlanes = new cBitmapU16T(fInput->GetWidth(), fInput->GetHeight(), 5);
+    fYHMVPlanes = new cBitmapU16T(fInput->GetWidth(), fInput->GetHeight(), kHMVSamples);
     cYHMVColorSpace::RGBToHMV(cancelRequest, cancelled, fInput, fYHMVPlanes);
     // A request that arrives during the conversion counts as cancelled even if the planes are
     // complete, so partly filled planes are not taken as finished.
-    if (*cancelRequest) *cancelled = true;
+    StopIfRequested(cancelRequest, cancelled);
 }
 
 void cColorEqRenderer::PreprocessCurvesAndTransforms(cMatrix33& M, const uint16_t*& fromLinear,
@@ -137,19 +195,32 @@
 }
 
 void cColorEqRenderer::FinalRendering(bool* cancelRequest, bool* cancelled) {
+    // A request that is already pending should not cost a rebuild of the tables.
+    if (StopIfRequested(cancelRequest, cancelled)) return;
     cMatrix33 M;
     const uint16_t* fromLinear;
     const float *saturation, *lightness;
     const uint16_t* hueShift;
     PreprocessCurvesAndTransforms(M, fromLinear, saturation, lightness, hueShift);
     fYHMVSpace->UpdateHMVToRGBLUT(saturation, hueShift);
-    if (*cancelRequest) {
-        *cancelled = true;
+    if (StopIfRequested(cancelRequest, cancelled)) return;
+    if (!CanRenderInBands(fYHMVPlanes, fOutput)) {
+        fYHMVSpace->HMVToRGB(fYHMVPlanes, fOutput, fromLinear, M, lightness);
         return;
     }
-    // This call receives no cancel flag, so the check above is the last chance to stop before the
-    // output is written.
-    fYHMVSpace->HMVToRGB(fYHMVPlanes, fOutput, fromLinear, M, lightness);
+    // HMVToRGB receives no cancel flag, so a tall output is converted band by band with a check
+    // before each. A request during the last band comes too late: the output is then complete.
+    const int32_t height = fOutput->GetHeight();
+    std::unique_ptr<sRenderBand> band;
+    for (int32_t row = 0; row < height; row += kBandRows) {
+        if (StopIfRequested(cancelRequest, cancelled)) return;
+        const int32_t rows = std::min(kBandRows, height - row);
+        // Made for the first band, and again for a last one with fewer rows.
+        if (!band || band->fHMV.GetHeight() != rows) band.reset(new sRenderBand(fOutput, rows));
+        band->LoadPlanes(fYHMVPlanes, row);
+        fYHMVSpace->HMVToRGB(&band->fHMV, band->fBGR.get(), fromLinear, M, lightness);
+        band->StoreOutput(fOutput, row);
+    }
 }
 
 }  // namespace ZiDezavo
